The convoy physics benchmark measures one fixed case: a locomotive with 20 wagons, held at 20 m/s. From that figure nobody can tell the locomotive's own cost from what each wagon adds, or see whether a slower convoy steps more cheaply. We want results for the locomotive alone, for several convoy lengths up to 40 wagons, and for the 20-wagon convoy at lower speeds. Each result should show its wagon count and speed in its name, and roughly how many path segments a vehicle enters per step. The present case must stay among the results. Item throughput must count the vehicles that actually run.

BM_ConvoyPhysicsStep builds one convoy and times one thing. The coupling loop runs to a literal 20, the speed is set to 20 before the timed loop and again at the end of every iteration, and SetItemsProcessed multiplies the iterations by 21, which is the 20 wagons plus the locomotive. The benchmark is registered without arguments, so it produces a single result for that single case.

That one figure mixes two costs. Each iteration calls FixedUpdate once on the locomotive and once on each wagon, and the locomotive does more than a wagon: it also works out the effective mass and slope force of the whole convoy, so part of its own step probably grows with the wagon count too. With only the 20-wagon time I cannot separate a slower locomotive step from a slower wagon step. The time for zero wagons gives the base, and the times for 1, 5, 10, 20 and 40 wagons show how the cost grows from there.

Speed matters for a different reason. A vehicle works out the headings of its segment's two samples once per segment, so the share of steps that enter a new segment depends on how far a step travels. At 20 m/s and the default fixed step of 0.02 s, a vehicle moves 0.4 m per step. With samples about a metre apart, it enters a new segment on roughly four steps in ten. At 5 m/s it is about one step in ten. Comparing 5, 10 and 20 m/s for the same convoy should show how much entering a segment costs.

I take both values from state.range, because the benchmark library already supports arguments and one body can then serve every case. Writing a separate function per length or speed would copy the whole setup, and the copies could drift apart. ArgNames puts the values into the result names, so a result reads as wagons:20/speed:20 and not as two bare numbers. I list the pairs explicitly and do not cross all lengths with all speeds: length is varied at 20 m/s and speed is varied at 20 wagons, which answers both questions with eight results.

The item count has to follow the length. Under the present lines, 1000 iterations report 21000 items whatever happens, which is right only because the convoy is fixed. With wagons + 1 as the factor, 1000 iterations report 1000 items for the locomotive alone, 21000 for the 20-wagon convoy as before, and 41000 for 40 wagons. If the literal 21 stayed, the throughput of the lone locomotive would be overstated 21 times. The speed has the same trap: both assignments must use the argument, because a literal 20 left at the end of the iteration would run every step after the first at 20 m/s under a slower label.

The placement formula needs a check for the longer convoy. Wagon n gets index (2000 + 98 - 8 * n) % 2000, so the last of 40 wagons, with n equal to 39, lands at 1786, well clear of the locomotive at the front. The loop has room for 250 wagons at this spacing, and I note that beside the function for whoever adds a longer case. With zero wagons the coupling loop does nothing and the inner timed loop visits nothing, so only the locomotive steps.

I leave out speeds above 20 m/s on purpose. The curve's roll impulse grows with the cube of the speed, so a faster convoy could pass the stability limit and derail, and the benchmark would then time something other than ordinary running. The lower speeds give a smaller impulse, so they are probably safe wherever 20 m/s is.

The visible side effect is the name: the plain BM_ConvoyPhysicsStep becomes a prefix followed by the arguments, so a filter or a stored comparison that expects the exact old name has to use the wagons:20/speed:20 variant. When I run it, I want to see eight results, the item rate matching wagons + 1 per iteration, and segments_per_step near 0.4, 0.2 and 0.1 for 20, 10 and 5 m/s.

@@ -1,5 +1,7 @@
-// One physics step of a locomotive pulling 20 wagons round a wide curve: the locomotive's step
-// and every wagon's, as the frame loop runs them.
+// One physics step of a locomotive pulling its wagons round a wide curve: the locomotive's step
+// and every wagon's, as the frame loop runs them. The convoy's length and its speed vary from
+// run to run: the length shows what each wagon adds to the locomotive's own step, the speed what
+// entering a new path segment costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,20 +43,24 @@
     return path;
 }
 
+// Arguments: the number of wagons behind the locomotive, and the speed held, in m/s. The wagons
+// stand 8 samples apart, so the loop has room for 250 of them.
 void BM_ConvoyPhysicsStep(benchmark::State& state) {
+    const int wagons = static_cast<int>(state.range(0));
+    const float speed = static_cast<float>(state.range(1));
     engine::Runtime runtime;
     TrainPath path = Loop();
     auto* e = engine::CreateGameObject("Locomotive")->AddComponent<VortTrainEngine>();
     e->waypoints = &path;
     e->SetWaypointIndex(100);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < wagons; ++n) {
         auto* wagon = engine::CreateGameObject("Wagon")->AddComponent<TrainJoint>();
         wagon->mainEngine = e;
         wagon->SetWaypointIndex((2000 + 98 - 8 * n) % 2000);
         e->convoy.push_back(wagon);
     }
     runtime.Frame(0);  // starts
-    e->speed = 20;
+    e->speed = speed;
     e->potency = 8000;
     engine::Time::State().in_fixed_step = true;
     for (auto _ : state) {
@@ -62,12 +68,29 @@
         for (TrainJoint* wagon : e->convoy)
             wagon->FixedUpdate();
         // Hold the speed so that every iteration runs the same kind of step.
-        e->speed = 20;
+        e->speed = speed;
         benchmark::DoNotOptimize(e->position);
     }
     engine::Time::State().in_fixed_step = false;
-    state.SetItemsProcessed(state.iterations() * 21);
+    // An item is one vehicle's step: the wagons and the locomotive.
+    state.SetItemsProcessed(state.iterations() * (wagons + 1));
+    // About how many path segments a vehicle enters per step; all segments are equally long.
+    state.counters["segments_per_step"] =
+        speed * engine::Time::fixedDeltaTime() / path[0].distance;
 }
-BENCHMARK(BM_ConvoyPhysicsStep);
+BENCHMARK(BM_ConvoyPhysicsStep)
+    ->ArgNames({"wagons", "speed"})
+    // The usual convoy at the usual speed.
+    ->Args({20, 20})
+    // Other lengths at that speed, from the locomotive alone.
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({5, 20})
+    ->Args({10, 20})
+    ->Args({40, 20})
+    // The usual convoy slower, so that it enters new segments less often. Not faster: the roll
+    // grows steeply with the speed, and a derailed convoy is not what this measures.
+    ->Args({20, 5})
+    ->Args({20, 10});
 
 }  // namespace
